The tests of the narrow window's tab bar lower the open sheet only with Escape, and every pull they make on a tab goes upward. Two other ways of lowering the sheet, a click on the dimmed window and choosing the current tab again, could break without a test failing. So could a sideways drag across the tabs, which should neither choose a tab nor raise the sheet. Please cover these cases, including a raised sheet in a section other than the first. The checks should also wait until the sheet is fully open or fully down, not merely moved.

The tests here drive the sheet with real clicks, keys and pulls, but they know one way down. The existing case clicks the current tab, waits for the sheet, presses `Qt::Key_Escape` and checks that `translation()` returns to 0. The pull case also finishes each round with Escape. The opening comment of the file says the same: the current tab pulls up the sheet, "which Escape lowers".

The program promises more than that. The header of `SheetBar` says that clicking the dimmed window and the buttons open and close it, and the header of the compact layout says that choosing the current page again opens or closes the sheet. If either path stopped working, Escape would still pass and these tests would stay green. A user with only a mouse would lose a way to close an open sheet, so these are the paths I want to pin down.

The second gap is direction. The pull test's comment describes a bar that follows the pointer, opens when flung up and falls back when let go at rest, and all of that is about upward movement. A user who presses a tab and slides along the row is doing something equally ordinary. That pull has no vertical part, so the bar should not rise, and since the pointer leaves the button it started on, no tab should be chosen.

There is also a weakness in how the present checks wait. After the click on the current tab, the Escape case waits only for `translation() > 0`. If the limit is 300 and the bar has reached 40, that condition already holds, although the sheet is still on its way. The last check of each pull has the opposite flaw. It waits for `translation() == 0` and never asks `isExpanded()`, so a bar that lies flat but still believes it is open would pass.

I therefore want two waiting checks in the fixture, `sheetOpens` and `sheetLowers`. The first requires `isExpanded()`, a translation above 0, and a translation equal to `maxAllowedTranslation()`. The second requires a sheet that is not expanded and a translation of 0. With the same numbers, 40 out of 300 no longer counts as open and 300 does, while a flat bar that is still expanded no longer counts as down. The pull test already spells out nearly these conditions inline, so it can use the shared checks and lose nothing. Both fetch the bar through `layout` on each call, which keeps them tied to whatever layout the fixture currently holds.

The condition above 0 in `sheetOpens` is deliberate. Equality with the limit alone would be satisfied by a limit of 0 and a bar that never moved. The Escape case rules that out today with its `> 0` check, and I do not want to lose that when it moves to the stricter wait. Its own two expectations after the key press can stay as they are, because they already check both the translation and the expanded state.

For the ways down, a small table with a name and an action fits the style of the pull test, which also runs a table of cases under `SCOPED_TRACE`. Each round raises the sheet by clicking the current tab, performs the action, waits for `sheetLowers`, and then checks that the section and the selected index are unchanged. The section check matters most for the dimmed window: that click is meant for the layer over the page and should not lead anywhere else.

The point to click needs some care. The sheet grows from the bottom of the layout, so the safest place for the dimmed part is close to the top. I take the middle of the width and 10 pixels below the top of `layout`, mapped into the window. A point halfway up would depend on how many rows the current section lists. The click goes through `clickAt`, which delivers it to whatever widget lies on top, so the test also proves that the dimming layer is really there to take it.

Choosing the current tab again is different. The bar keeps an opacity effect for its buttons, so they probably fade while the sheet is up, and a click at their old position may meet the sheet instead. I would rather not rest a test on that. `setSelectedIndex` is documented as selecting a page as its button does, so calling it with the current index exercises the promised toggle without guessing what is painted where.

Running this only in the section the program starts with would leave a hole, because the sheet shows the current section's title and list and its limit may differ between sections. I go through index 1 and then index 0. The first click on a tab must show its section with the sheet down, and the next click on the same tab must raise it. Ending on index 0 leaves the first section in front, so whatever the program remembers of the current section does not carry an unusual state into a later test.

The sideways test starts on each tab in turn and releases over the next one at the same height. With five sections, index 0 goes to index 1 and index 4 wraps round to index 0 through the remainder, so there is also a long pull across the whole row in the other direction. I take the x coordinate from the target tab and the y coordinate from the start, which keeps the vertical distance at exactly 0 even if two buttons differed in height.

For that pull I record the translation while the button is still held, as the upward test does, and expect it within 1 of 0. The recorder starts at -1, but a tolerance of 1 would let that value through if the callback never ran, so the initial value has to lie further out; -100 does the job. After the release I call `settle()` before looking at the section, so that a tab choice queued for later would have landed by then. No resting time is needed, since the vertical speed is 0 whether or not the pointer pauses.

What remains is the opening comment, which would be too narrow once the other ways down and the sideways pull are covered, so it has to name them. Nothing outside the tests changes, and no existing expectation gets weaker: the waits that move to the shared checks ask for at least as much as before. The added running time is small, because the sideways pulls carry no pause and the new lowering rounds are plain clicks and direct calls.

@@ -1,6 +1,7 @@
 // The narrow window's tab bar, clicked where a user clicks: on a tab's symbol or on its title,
-// each tab leads to its section; the current one pulls up the sheet, which Escape lowers. Pulled
-// with the pointer from a tab, the bar follows the pointer and opens or closes as it is let go.
+// each tab leads to its section; the current one pulls up the sheet, which Escape, a click on the
+// dimmed window or the current tab chosen again lowers. Pulled up from a tab, the bar follows the
+// pointer and opens or closes as it is let go; pulled along the tabs, it stays down.
 #include "app/shell/CompactViewController.h"
 #include "app/shell/SheetBar.h"
 #include "app/shell/Source.h"
@@ -40,6 +41,22 @@
         return &Content::current();
     }
 
+    // Whether the sheet comes to rest fully open.
+    bool sheetOpens() const
+    {
+        const SheetBar* bar = layout->sheetBar();
+        return test::waitFor([&] {
+            return bar->isExpanded() && bar->translation() > 0 && bar->translation() == bar->maxAllowedTranslation();
+        });
+    }
+
+    // Whether the sheet comes to rest fully down.
+    bool sheetLowers() const
+    {
+        const SheetBar* bar = layout->sheetBar();
+        return test::waitFor([&] { return !bar->isExpanded() && bar->translation() == 0; });
+    }
+
     RootViewControllerCompactViewController* layout = nullptr;
 };
 
@@ -65,10 +82,39 @@
     for (Part part : {Part::title, Part::symbol}) {
         SCOPED_TRACE(part == Part::title ? "on the title" : "on the symbol");
         clickAt(pointOf(tabs()[layout->selectedIndex()], part));
-        ASSERT_TRUE(test::waitFor([&] { return layout->sheetBar()->translation() > 0; }));
+        ASSERT_TRUE(sheetOpens());
         key(Qt::Key_Escape);
         EXPECT_TRUE(test::waitFor([&] { return layout->sheetBar()->translation() == 0; })) << "Escape lowers it";
         EXPECT_FALSE(layout->sheetBar()->isExpanded());
+    }
+}
+
+// The open sheet also goes down by a click on the dimmed window above it and by choosing the
+// current tab again; either way the section in front stays.
+TEST_F(CompactTabsTest, theDimmedWindowAndTheCurrentTabLowerTheSheet)
+{
+    struct Way {
+        const char* what;
+        std::function<void()> lower;
+    } ways[] = {
+        {"a click on the dimmed window", [&] { clickAt(layout->mapTo(window, QPoint(layout->width() / 2, 10))); }},
+        {"the current tab chosen again", [&] { layout->setSelectedIndex(layout->selectedIndex()); }},
+    };
+    const QList<Content*> sections = Source::contents();
+    // In another section first, then in the Recipes section, which is in front again at the end.
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(tabs()[i]->item().title.toStdString());
+        clickAt(pointOf(tabs()[i], Part::symbol));
+        ASSERT_EQ(shownSection(), sections[i]);
+        for (const Way& each : ways) {
+            SCOPED_TRACE(each.what);
+            clickAt(pointOf(tabs()[i], Part::symbol));
+            ASSERT_TRUE(sheetOpens());
+            each.lower();
+            EXPECT_TRUE(sheetLowers()) << "the sheet stays up";
+            EXPECT_EQ(shownSection(), sections[i]);
+            EXPECT_EQ(layout->selectedIndex(), i);
+        }
     }
 }
 
@@ -110,18 +156,37 @@
                                                                     window->screen()->geometry().height());
             EXPECT_NEAR(midway, followed, 1) << "the bar does not follow the pointer";
             if (each.opens)
-                EXPECT_TRUE(test::waitFor([&] {
-                    return bar->isExpanded() && bar->translation() == bar->maxAllowedTranslation();
-                })) << "the sheet does not open";
+                EXPECT_TRUE(sheetOpens()) << "the sheet does not open";
             else
-                EXPECT_TRUE(test::waitFor([&] { return !bar->isExpanded() && bar->translation() == 0; }))
-                    << "the sheet stays up";
+                EXPECT_TRUE(sheetLowers()) << "the sheet stays up";
             EXPECT_EQ(&Content::current(), section) << "the pull chose a tab";
             EXPECT_EQ(layout->selectedIndex(), current);
             key(Qt::Key_Escape);
-            ASSERT_TRUE(test::waitFor([&] { return bar->translation() == 0; }));
+            ASSERT_TRUE(sheetLowers());
         }
     }
 }
 
+// A pull along the tabs, let go over the next one, chooses neither the tab it started on nor the
+// one it ends on, and the sheet stays down.
+TEST_F(CompactTabsTest, aPullAlongTheTabsChoosesNoneAndLeavesTheSheetDown)
+{
+    Content* section = &Content::current();
+    const int current = layout->selectedIndex();
+    const int count = int(tabs().size());
+    ASSERT_GT(count, 1);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(tabs()[i]->item().title.toStdString());
+        const QPoint from = pointOf(tabs()[i], Part::symbol);
+        const QPoint to(pointOf(tabs()[(i + 1) % count], Part::symbol).x(), from.y());
+        double midway = -100;
+        test::drag(window, {from, to, 10, 16, 0}, [&] { midway = layout->sheetBar()->translation(); });
+        settle();
+        EXPECT_NEAR(midway, 0, 1) << "the bar leaves its place";
+        EXPECT_TRUE(sheetLowers()) << "the sheet comes up";
+        EXPECT_EQ(&Content::current(), section) << "the pull chose a tab";
+        EXPECT_EQ(layout->selectedIndex(), current);
+    }
+}
+
 } // namespace
